Several rows in the PIN check tests give a malformed hash that also holds a wrong value. "m=1k" and the salt with "!" in place of a letter would be turned away even by a parser that ignored the bad characters, because the computed hash would differ anyway. Such rows cannot tell strict parsing from lax parsing.

Please cover malformed variants, versions, parameters, salts and hashes where the fault is the one thing wrong and the right value still stands beside it. The existing rows should stay, and the program itself should not change.

The malformed rows in `pinChecks_data` are there to show that a badly formed hash is turned away. Each of them expects `false`, but `false` is also what a wrong PIN or a wrong cost gives. A row therefore proves strict parsing only if a lax parser would have ended up with the right values and answered `true`. Some of the present rows do not have that property.

Take "value not a number", which passes "m=1k,t=2,p=1". A parser that reads digits until the first other character gets 1 for the memory, not 1024. Argon2id mixes its costs into the result, so the computed hash differs from the stored one and the answer is `false` anyway. With "m=1024k" the same parser gets 1024, the PIN "1234" matches, and the row fails as it should. The strict answer is `false` for both inputs, so only the second one separates the two parsers.

The row "not base64" has the same trouble. Its salt is "dGlsbD4+PnNh!HQ/", where "!" stands in place of the "b" in the default salt of `withPieces`. A decoder that skips unknown characters loses a letter, gets another salt and reports no match. If the salt is "dGlsbD4+!!!!PnNhbHQ/" instead, the skipping decoder recovers exactly the right salt and answers `true`. "version not a number" with "v=x" is similar, because a prefix reader finds no 19 in it at all.

The way to build better rows is to start from `pin1234` and add a fault to it, leaving all its own characters in place. I want a small helper for that, `withFault`, which puts a text right after a given part of `pin1234`. `withPieces` could express most of these rows, but each base64 row would then repeat a long string, and a reader would have to compare it letter by letter to see that only the fault is new. The helper says that directly.

I build it on `QString::replace`, the call that the "variant in capitals" row already makes on a copy of `pin1234`. This has a useful side effect. If somebody mistypes the part to look for, nothing is replaced, the hash stays good, "1234" matches and the row fails loudly. An index-based insertion would quietly put the fault in some other position when the part is not found.

For version and parameters there are several kinds of laxness to rule out. Text after a number catches prefix readers, and text before it catches a search for the first digits. A letter before the name, as in "xm=1024", catches a search for "m=" anywhere in the text. A doubled "=" catches a parser that drops empty parts when it splits. The variant needs one row as well, because "argon2idx" would pass a check that only looks at the start of the name.

A missing value needs more care. "m=,t=2,p=1" leaves no memory value at all, so skipping the empty parameter still ends in `false`. With "m=1024,m=,t=2,p=1" a parser that skips it keeps 1024 and matches. The expected `false` fits the rest of the table as far as I know it: when a parameter is given twice the last one should win, and here the last one is empty. For the version I use plain "v=", which a parser with a default of 19 would accept.

In the base64 rows the fault is four characters long on purpose. A piece whose length leaves one character over after groups of four is impossible, which the "impossible length" row covers. One added "!" would bring the 16-character salt to 17 and be refused for its length. Four characters keep the remainder as it was, so only the alphabet can be the reason. I place the fault in the middle to catch decoders that skip and at the end to catch decoders that stop early, for both the salt and the hash. Four spaces in the middle cover decoders that ignore white space only. The mixed-alphabet case also gets its mirror image, with "+" kept and "_" at the end.

The expectations rest on the contract of `verifyPinHash`, which promises `false` for anything that is not a well-formed Argon2id PHC string. I leave out cases where that contract is debatable, such as a trailing comma or spaces at the outer ends. None of the new rows asks for more than the limits, and only hashes over the limits are documented as reported, so the `reported` column is `false` throughout. The actual parser probably meets all of this, but that has to be confirmed by running the tests.

The existing rows stay, since "v=x" and "m=1k" are still valid inputs to refuse. The extra cost is small, because a refused hash should need no Argon2 computation, and a parser that wrongly accepted one would compute with only 1024 KiB and two passes.

@@ -16,6 +16,13 @@
 QString withPieces(const QString& version, const QString& parameters, const QString& salt = "dGlsbD4+PnNhbHQ/",
                    const QString& hash = "qRczTR3+r5ItAuKrER6mKd3MFZiS0F5NYeFpky8CNzM") {
   return "$argon2id$" + version + "$" + parameters + "$" + salt + "$" + hash;
+}
+
+// pin1234 with `fault` put in right after `place`. All of pin1234 is still
+// there, so a parser that overlooked the fault would let "1234" match; a wrong
+// value in place of the right one would fail to match whatever the parser did.
+QString withFault(const QString& place, const QString& fault) {
+  return QString(pin1234).replace(place, place + fault);
 }
 
 }  // namespace
@@ -67,12 +74,18 @@
     QTest::newRow("argon2d")
         << "$argon2d$v=19$m=1024,t=2,p=1$dGlsbD4+PnNhbHQ/$BcDduOe8cHm/tmCip1I8wu4Da1YKzIarKMRdBPg/L9I"
         << "1234" << false << false;
+    QTest::newRow("text after the variant") << withFault("argon2id", "x") << "1234" << false << false;
     QTest::newRow("variant in capitals") << QString(pin1234).replace("argon2id", "Argon2id") << "1234" << false
                                          << false;
 
     // Version and parameters.
     QTest::newRow("version without v=") << withPieces("19", "m=1024,t=2,p=1") << "1234" << false << false;
     QTest::newRow("version not a number") << withPieces("v=x", "m=1024,t=2,p=1") << "1234" << false << false;
+    QTest::newRow("version missing") << withPieces("v=", "m=1024,t=2,p=1") << "1234" << false << false;
+    QTest::newRow("text after the version") << withFault("v=19", "x") << "1234" << false << false;
+    QTest::newRow("text before the version") << withFault("v=", "x") << "1234" << false << false;
+    QTest::newRow("text before v=") << withFault("$argon2id$", "x") << "1234" << false << false;
+    QTest::newRow("version after ==") << withFault("v=", "=") << "1234" << false << false;
     QTest::newRow("parameters in another order") << withPieces("v=19", "p=1,t=2,m=1024") << "1234" << true << false;
     QTest::newRow("an extra parameter") << withPieces("v=19", "m=1024,t=2,keyid=7,p=1") << "1234" << true << false;
     QTest::newRow("a parameter twice, last wins")
@@ -80,7 +93,26 @@
     QTest::newRow("no p") << withPieces("v=19", "m=1024,t=2") << "1234" << false << false;
     QTest::newRow("value not a number") << withPieces("v=19", "m=1k,t=2,p=1") << "1234" << false << false;
     QTest::newRow("value missing") << withPieces("v=19", "m=,t=2,p=1") << "1234" << false << false;
+    // The right value with a fault beside it: a lax parser would still find 1024, 2 and 1.
+    QTest::newRow("text after the memory") << withFault("m=1024", "k") << "1234" << false << false;
+    QTest::newRow("text after the passes") << withFault("t=2", "x") << "1234" << false << false;
+    QTest::newRow("text after the lanes") << withFault("p=1", "x") << "1234" << false << false;
+    QTest::newRow("text before the memory") << withFault("m=", "x") << "1234" << false << false;
+    QTest::newRow("text before the passes") << withFault("t=", "x") << "1234" << false << false;
+    QTest::newRow("text before the lanes") << withFault("p=", "x") << "1234" << false << false;
+    QTest::newRow("text before m=") << withFault("v=19$", "x") << "1234" << false << false;
+    QTest::newRow("text before t=") << withFault("m=1024,", "x") << "1234" << false << false;
+    QTest::newRow("text before p=") << withFault("t=2,", "x") << "1234" << false << false;
+    // The last one wins, and the last one is empty.
+    QTest::newRow("memory twice, last missing") << withFault("m=1024", ",m=") << "1234" << false << false;
+    QTest::newRow("passes twice, last missing") << withFault("t=2", ",t=") << "1234" << false << false;
+    QTest::newRow("lanes twice, last missing") << withFault("p=1", ",p=") << "1234" << false << false;
     QTest::newRow("two =") << withPieces("v=19", "m=1024=1,t=2,p=1") << "1234" << false << false;
+    QTest::newRow("two = in the passes") << withFault("t=2", "=1") << "1234" << false << false;
+    QTest::newRow("two = in the lanes") << withFault("p=1", "=1") << "1234" << false << false;
+    QTest::newRow("memory after ==") << withFault("m=", "=") << "1234" << false << false;
+    QTest::newRow("passes after ==") << withFault("t=", "=") << "1234" << false << false;
+    QTest::newRow("lanes after ==") << withFault("p=", "=") << "1234" << false << false;
     QTest::newRow("no lanes") << withPieces("v=19", "m=1024,t=2,p=0") << "1234" << false << false;
     QTest::newRow("negative memory") << withPieces("v=19", "m=-1024,t=2,p=1") << "1234" << false << false;
 
@@ -93,7 +125,18 @@
                                        << "1234" << true << false;
     QTest::newRow("both alphabets in one piece")
         << withPieces("v=19", "m=1024,t=2,p=1", "dGlsbD4-PnNhbHQ/") << "1234" << false << false;
+    QTest::newRow("both alphabets, the other way round")
+        << withPieces("v=19", "m=1024,t=2,p=1", "dGlsbD4+PnNhbHQ_") << "1234" << false << false;
     QTest::newRow("not base64") << withPieces("v=19", "m=1024,t=2,p=1", "dGlsbD4+PnNh!HQ/") << "1234" << false << false;
+    // Four characters at a time, so that the length stays possible and only the
+    // alphabet is wrong. A decoder that skips them would get the right bytes
+    // from each of these, and one that stops at them from those at the end.
+    QTest::newRow("not base64 inside the salt") << withFault("dGlsbD4+", "!!!!") << "1234" << false << false;
+    QTest::newRow("not base64 after the salt") << withFault("PnNhbHQ/", "!!!!") << "1234" << false << false;
+    QTest::newRow("not base64 inside the hash") << withFault("qRczTR3+", "!!!!") << "1234" << false << false;
+    QTest::newRow("not base64 after the hash") << withFault("ky8CNzM", "!!!!") << "1234" << false << false;
+    QTest::newRow("spaces inside the salt") << withFault("dGlsbD4+", "    ") << "1234" << false << false;
+    QTest::newRow("spaces inside the hash") << withFault("qRczTR3+", "    ") << "1234" << false << false;
     QTest::newRow("impossible length") << withPieces("v=19", "m=1024,t=2,p=1", "dGlsbD4+PnNhbHQ/A") << "1234" << false
                                        << false;
     QTest::newRow("hash one byte longer")
